The fast JSON birth-line reader should give the same births and refusals as ParseJsonBirthLine, but its handling of field values has drifted from the rules in BirthFields. A numeric `varga` is well formed, yet it always falls back to the careful parser. A `varga` written as a string is accepted, although the field takes a JSON number. An empty string for `sky` silently counts as left out, although null is what leaves out a field. Each value should be accepted according to its JSON type and the field's own rules, with other lines still going to the careful parser.

SetField decides for itself which JSON type each field takes. It treats Zone as a number and Dst as a boolean, and it expects a string for every other field. It then uses `field >= BatchField::Sky` to choose between SetFromText and SetText, and `field > BatchField::Lon` to decide which fields null may leave out. This puts the rules about fields in a function that should only read JSON values, and part of them depends on the order of the enumerators.

Varga shows how those rules go wrong. It comes after Sky in BatchField and it takes a whole number, but SetField has no branch for it. A number therefore reaches the final check, which wants a string, and the function returns false. The birth is still read, because false means the careful parser is needed, but a perfectly ordinary line loses the benefit of the fast reader.

The string branch has a worse problem, because it hands the text to SetFromText. That function reads text as a CSV cell holds it, where digits are a valid varga and an empty cell means no value. JSON follows different rules: a whole-number field takes a JSON number, and null leaves out an optional field. Using CSV rules here means that the fast reader can accept a line that ParseJsonBirthLine should refuse, and nothing later corrects it, since falling back happens only on failure.

BirthFields already has what is needed. SetString, SetWhole, SetTruth and SetNull are its public setters for JSON values, and each refuses a field that takes another type. SetText is private there, and the class declares neither SetZone nor SetDst, so the calls in SetField are also out of step with the interface. I therefore let the JSON type of the value choose the setter, and I leave it to the setter to judge whether the field takes that type.

I could keep the present structure and add a Varga branch next to the Zone one. That would make numeric vargas fast, but the two enum comparisons would remain, and so would the CSV rules for sky, ayanamsa, node, offset and style. I could also switch on ValueOf(field) and read the value accordingly. That works, but it repeats a check that the JSON setters already make. Switching on json_type needs no knowledge of individual fields, so a field added later with one of these value types needs no change in SetField.

Take `"varga": 9` first. Under the present lines, type is number and field is neither Zone nor Dst, so the test `type != json_type::string` makes SetField return false. Under the new lines, get_int64 yields 9, the setter SetWhole receives the text `9`, and the value is accepted because nine is one of the varga factors. For `"varga": "9"`, the present lines pass the text to SetFromText, which reads it as a CSV whole number and accepts it. The new lines call SetString, which refuses a string for a whole-number field, so the careful parser gets the line and can word the refusal.

An empty choice such as `"sky": ""` differs in the same way. SetFromText treats it as an empty cell and leaves the field out without complaint. SetString keeps strings as given, so the empty text is probably refused as an unknown sky name. Whatever it decides should match the careful parser, which I expect uses the same setter, though that still has to be checked.

SetWhole wants decimal text, while the fast reader has a number. I keep get_int64 as the gate, because it rejects fractions, exponents and values beyond 64 bits, and then I format the result with std::to_string. Taking the raw token instead would mean trimming whitespace and validating the number by hand. One consequence is that `-0` becomes `0`, which for the zone is the same value that get_int64 gives SetZone in the present lines. The temporary string lives until the call returns, so passing it as a string_view is safe.

For null, I keep the error-code form of is_null, because a token that merely starts like null must not count as one, and the bool conversion can throw. SetNull then decides whether the field may be left out, instead of the comparison with Lon. It also has the chance to treat the field as if it were not named. That probably matters where an offset is given together with a null dst, because Finish refuses an offset given with daylight saving.

Objects and arrays still return false, now through the default case of the switch. None of the new helpers reports a message: a malformed value and a refusal from BirthFields both become false. This keeps the wording of refusals in one place, and I extend the comment on ParseFast to say so.

A test should compare JsonBirthLineReader::Parse with ParseJsonBirthLine on the same lines and require equal results. It should cover varga as a number, as a string, as a fraction and as an unsupported factor. It should also cover an empty string for each choice field, a string for zone, a number for dst, and null for both required and optional fields. Equality alone cannot show that a numeric varga stays on the fast path, so that part needs a reading of the code or a benchmark.

@@ -1,6 +1,8 @@
 #include "cli/batch/batch_json_fast.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <simdjson.h>
 
@@ -18,31 +20,50 @@
   return line.find('\\') == std::string_view::npos;
 }
 
+// One function for each JSON type a field may take. Each reads the value and hands it to
+// BirthFields, which knows what the field takes; false where the value is malformed or refused.
+bool SetFromString(BatchField field, simdjson::ondemand::value value, BirthFields& fields) {
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+  return !fields.SetString(field, std::string(text));
+}
+
+// A fraction, an exponent or a number past 64 bits is an error of get_int64.
+bool SetFromNumber(BatchField field, simdjson::ondemand::value value, BirthFields& fields) {
+  std::int64_t number = 0;
+  if (value.get_int64().get(number) != simdjson::SUCCESS) return false;
+  return !fields.SetWhole(field, std::to_string(number));
+}
+
+bool SetFromBoolean(BatchField field, simdjson::ondemand::value value, BirthFields& fields) {
+  bool truth = false;
+  if (value.get_bool().get(truth) != simdjson::SUCCESS) return false;
+  return !fields.SetTruth(field, truth);
+}
+
+bool SetFromNull(BatchField field, simdjson::ondemand::value value, BirthFields& fields) {
+  // The error-code form: the bool conversion of a simdjson result throws on an error.
+  bool isNull = false;
+  if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull) return false;
+  return !fields.SetNull(field);
+}
+
 // Sets one field from its value; false where the careful parser is needed.
 bool SetField(BatchField field, simdjson::ondemand::value value, BirthFields& fields) {
   json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return false;
-  if (type == json_type::null) {
-    // The error-code form: the bool conversion of a simdjson result throws on an error.
-    bool isNull = false;
-    return field > BatchField::Lon && value.is_null().get(isNull) == simdjson::SUCCESS && isNull;
+  switch (type) {
+    case json_type::string:
+      return SetFromString(field, value, fields);
+    case json_type::number:
+      return SetFromNumber(field, value, fields);
+    case json_type::boolean:
+      return SetFromBoolean(field, value, fields);
+    case json_type::null:
+      return SetFromNull(field, value, fields);
+    default:  // no field takes an object or an array
+      return false;
   }
-  if (field == BatchField::Zone) {
-    std::int64_t zone = 0;
-    return type == json_type::number && value.get_int64().get(zone) == simdjson::SUCCESS &&
-           !fields.SetZone(zone);
-  }
-  if (field == BatchField::Dst) {
-    bool dst = false;
-    if (type != json_type::boolean || value.get_bool().get(dst) != simdjson::SUCCESS) return false;
-    fields.SetDst(dst);
-    return true;
-  }
-  std::string_view text;
-  if (type != json_type::string || value.get_string().get(text) != simdjson::SUCCESS) return false;
-  if (field >= BatchField::Sky) return !fields.SetFromText(field, text);
-  fields.SetText(field, std::string(text));
-  return true;
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
   simdjson::ondemand::parser parser;
   std::string padded;
 
-  // The birth when the line is a plain object of known fields, each valid and given once.
+  // The birth when the line is a plain object of known fields, each valid and given once. What
+  // BirthFields refuses is only dropped here: the careful parser reads the line again and says
+  // what is wrong.
   std::optional<BirthOptions> ParseFast(std::string_view line) {
     padded.assign(line);
     padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
